The singleton tests never exercise a class that depends on another singleton. Both sets of test traits have a Prepare that does nothing, so the step that obtains needed singletons could be skipped or run too late without any test noticing. Please cover singletons that need others. The needed one must exist when its dependent is constructed and still exist when the dependent is destroyed at exit, including through a chain and when both have the same longevity. Also check that a failure while obtaining what is needed leaves nothing created and does not spoil a later attempt.

The traits of a singleton have five parts, and Prepare is the one that these tests leave idle. In PlainTraits it has an empty body, with the comment that there is nothing to prepare, and in Fragile's Traits it is empty as well. The header describes Prepare as the place that touches, while no lock is held, the singletons that Create needs. That is a promise to every class that depends on another process-wide object, and nothing here would fail if it were broken.

Two faults could go unseen. If the core called prepare after create, or not at all, a dependent object would be constructed before the object it relies on. If the order of scheduling were wrong, the needed object could die first, and the dependent's destructor would reach for something already gone. Both only show with a singleton that really needs another, so I want the test classes to be able to express that.

The smallest way is to let PlainTraits and Part take a trailing pack of needed classes. Prepare then becomes a fold over Needed::Only::Instance(). With an empty pack the fold does nothing, so Early, Late and AlsoLate behave as they do today, and other users of PlainTraits with two arguments still compile. A second traits template beside PlainTraits would also work, but it would repeat Create, Destroy and Longevity for the sake of one different function.

Part already reports trouble through its output: the destructor prints extra text when the dying object can still be reached, and that text breaks the comparison with the expected string. I keep to that idea. A helper, HasNeeded, asks Existing() of each needed class and is true for an empty pack. The constructor prints a complaint when HasNeeded is false, and the destructor appends another one. I use Existing() because it never creates, so the check cannot repair the very fault that it looks for.

The destructor's present check also calls Only::InstanceOrNull() on the dying object. For a dependent Part that may run Prepare again, depending on whether the core tests for destruction first. This is harmless either way, because the needed object is still alive at that moment and Instance() just returns it. I evaluate hidden before HasNeeded, and the second check cannot be flattered by the first, since a needed singleton that is already destroyed is not created anew.

Two new classes are enough. Peer is Part<'p', 3, Late>, with the same longevity as the class it needs. Dependent is Part<'n', 2, Peer>, so it reaches Late only through Peer. The equal longevity is the more interesting case, because there the number alone does not protect Late. The tracker runs equal ones with the last scheduled first, so Peer dies before Late exactly because Prepare has scheduled Late earlier.

The child role picks singletons by letter through UseByName, so it needs only two more lines there. Today the argument "n" matches none of the three comparisons, nothing is created, and the child prints nothing. With the new letters, "n" creates Late, then Peer, then Dependent, and the output at exit is "npl": longevity 2 goes first, then the two of longevity 3 in reverse order of scheduling.

Mixing in AlsoLate, which also has longevity 3 but is needed by neither, shows that the order comes from scheduling and not from the letters. Today "mn" gives just "m". Under the new lines AlsoLate is scheduled first, followed by Late, Peer and Dependent, so the child prints "nplm". Turned round, "nm" schedules AlsoLate last of the three equals and prints "nmpl". In both strings p still comes before l, which is the property that matters.

I also want "lp" beside "p". In the first, Late exists before Peer asks for it, and in the second Prepare has to create it; both must end as "pl". Adding Early in "en" gives "enpl", because longevity 1 still goes before everything else. These cases belong in a test of their own, since they are about dependence rather than about longevity deciding the order.

The other gap is failure. A needed singleton may be impossible to create, and then Prepare throws. The header says that whatever the operations throw passes through and that nothing remains of the attempt. Fragile is the natural place for this, because it already counts calls of Create and has a switch for recursive mode. I add a similar switch, unprepared, that makes Prepare throw std::runtime_error. Building a second failing singleton just to be needed would cost more code and say the same thing about the core.

The position of the new checks in AFailedCreationLeavesNothingBehind matters. Create throws when created is 1, so the Prepare failure has to come first, while created is still 0. With the switch on, Instance() must throw, InstanceOrNull() must give null, and created must still be 0, which proves that Create was not reached. With the switch off, the existing expectation of std::runtime_error runs as before. Both failures have the same type, so I check afterwards that created is 1; otherwise an exception left over from preparation could pass for the one from Create.

The one thing I rely on without having proved it is that SingletonCore::Create calls prepare before create on a first use, which is what the description of Prepare demands. If it did not, the constructor's message or the count would say so, and that is the purpose of these cases. The new output cases run in child processes, because the order of destruction appears only when a process ends. The failure case can stay in-process, where the counter is directly readable.

@@ -29,39 +29,55 @@
 
 using dp::internal::Singleton;
 
-// Of a class that needs no others.
-template <class Class, unsigned Rank>
+// Of a class that needs the singletons of the classes Needed, often none. Each of these names its
+// singleton Only.
+template <class Class, unsigned Rank, class... Needed>
 struct PlainTraits {
   using Object = Class;
-  // Nothing to prepare; Rank is returned as the longevity.
-  static void Prepare() {}
+  // Creates what is needed, in the order given; Rank is returned as the longevity.
+  static void Prepare() { (Needed::Only::Instance(), ...); }
   static Object* Create() { return new Class; }
   static void Destroy(Object* object) noexcept { delete object; }
   static unsigned Longevity() noexcept { return Rank; }
 };
 
-// One for each (name, longevity); says when it goes.
-template <char Name, unsigned Rank>
+// One for each (name, longevity, needed parts); says when it goes.
+template <char Name, unsigned Rank, class... Needed>
 struct Part {
-  using Only = Singleton<PlainTraits<Part, Rank>>;
-
-  // By the time its destructor runs, the singleton must look gone through all three queries.
-  // Otherwise the extra text breaks the expected output.
+  using Only = Singleton<PlainTraits<Part, Rank, Needed...>>;
+
+  // Whether all that it needs is there. Only looks, since creating would hide the fault.
+  static bool HasNeeded() noexcept { return (... && (Needed::Only::Existing() != nullptr)); }
+
+  // Silent unless Prepare has failed to come first.
+  Part() {
+    if (!HasNeeded()) std::printf(" %c is made without what it needs ", Name);
+  }
+
+  // By the time its destructor runs, the singleton must look gone through all three queries, while
+  // all that it needs must still be there. Otherwise the extra text breaks the expected output.
   ~Part() {
     const bool hidden =
         Only::IsDestroyed() && Only::Existing() == nullptr && Only::InstanceOrNull() == nullptr;
-    std::printf("%c%s", Name, hidden ? "" : " can be reached while it dies ");
+    std::printf("%c%s%s", Name, hidden ? "" : " can be reached while it dies ",
+                HasNeeded() ? "" : " dies without what it needs ");
   }
 };
 
 using Early = Part<'e', 1>;
 using Late = Part<'l', 3>;
 using AlsoLate = Part<'m', 3>;
+// As long-lived as what it needs, so only the order of their scheduling keeps Late alive for it.
+using Peer = Part<'p', 3, Late>;
+// Needs Late too, but only through Peer.
+using Dependent = Part<'n', 2, Peer>;
 
 void UseByName(char name) {
   if (name == 'e') Early::Only::Instance();
   if (name == 'l') Late::Only::Instance();
   if (name == 'm') AlsoLate::Only::Instance();
+  if (name == 'n') Dependent::Only::Instance();
+  if (name == 'p') Peer::Only::Instance();
 }
 
 // Registered before all others, so it runs after them.
@@ -91,6 +107,21 @@
     const char* used;
     const char* ends;
   } cases[] = {{"elm", "eml"}, {"mle", "elm"}, {"lem", "eml"}, {"m", "m"}, {"lele", "el"}};
+  for (const auto& item : cases) {
+    const auto child = lmktest::RunSelf("use_singletons", {item.used});
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, item.ends) << item.used;
+  }
+}
+
+TEST(Singleton, LivesWithinTheLifeOfWhatItNeeds) {
+  // What a singleton needs is created although the child does not name it, and goes after it.
+  // AlsoLate is needed by none: among equals its place depends on when it was used.
+  const struct {
+    const char* used;
+    const char* ends;
+  } cases[] = {{"p", "pl"},    {"lp", "pl"},   {"n", "npl"},
+               {"en", "enpl"}, {"mn", "nplm"}, {"nm", "nmpl"}};
   for (const auto& item : cases) {
     const auto child = lmktest::RunSelf("use_singletons", {item.used});
     EXPECT_EQ(child.exitCode, 0) << child.err;
@@ -189,7 +220,10 @@
 struct Fragile {
   struct Traits {
     using Object = Fragile;
-    static void Prepare() {}
+    // When unprepared, fails as it would if a needed singleton could not be created.
+    static void Prepare() {
+      if (unprepared) throw std::runtime_error("what it needs fails");
+    }
     // Every call is counted. In recursive mode Create asks for its own singleton, which must fail
     // with std::logic_error, and the first creation ever throws.
     static Object* Create() {
@@ -209,12 +243,21 @@
   static inline int created = 0;
   static inline int destroyed = 0;
   static inline bool recursive = false;
+  static inline bool unprepared = false;
 };
 
 TEST(Singleton, AFailedCreationLeavesNothingBehind) {
   // Creation can succeed only once in a process, so a rerun in the same process skips.
   if (Fragile::Only::Existing() != nullptr) GTEST_SKIP() << "once a process";
+  // While Prepare fails, Create is not reached.
+  Fragile::unprepared = true;
   EXPECT_THROW(Fragile::Only::Instance(), std::runtime_error);
+  EXPECT_EQ(Fragile::Only::InstanceOrNull(), nullptr);
+  EXPECT_EQ(Fragile::created, 0);
+  Fragile::unprepared = false;
+  // The next attempt gets as far as Create, whose first call throws.
+  EXPECT_THROW(Fragile::Only::Instance(), std::runtime_error);
+  EXPECT_EQ(Fragile::created, 1);
   Fragile::recursive = true;
   EXPECT_THROW(Fragile::Only::Instance(), std::logic_error);
   Fragile::recursive = false;
